While the pictures load, the player stops early only for a quit event: the window being closed, SIGINT or SIGTERM. Pressing the key that quits the show has no effect at that point. The loading runs to its end and the show starts before the key counts, which looks like a hang on a slow disk, above all in full screen where there is no window to close. The quit key should end the start-up as closing the window does. Other keys pressed during the loading must still reach the show once it starts, and the sync test's keys must behave as before.

While the pictures load, `take_pictures` asks `quit_requested_while_starting` whether to stop. That function looks at the event queue at most every 10 ms, and its only question is `SDL_QuitRequested() > 0`. This call pumps the events and then counts `SDL_QUIT` events alone. A key press is an `SDL_KEYDOWN` event, so it sits in the queue without changing the answer.

The key is therefore delayed rather than lost. Once the pictures are ready, the session starts the sound, draws and presents a frame, and only then handles its input, so the quit takes effect after everything the user wanted to avoid. In full screen the key is the obvious way out, because there is no close button. The pictures are decoded on every core, so the wait is probably short on a fast machine, but a slow disk or a small processor makes it noticeable.

Which key means quit is already decided by `player_action`, which takes the event type, the key symbol and the modifiers. The sync test's event loop calls it and compares the result with `PlayerAction::quit`. I want the loading to ask the same rule instead of comparing with `SDLK_ESCAPE` directly, because a second definition could drift from the first, for instance over modifiers or over whether the press or the release counts. The sync test's loop also has to pass 0 for the symbol and modifiers when the event is not a key event. I move that translation into a small function that both places use, so the sync test gets the same action for each event as it does now.

The events must stay in the queue. `SDL_PollEvent` would be the simplest way to read them, but it removes them, so a key meant for the show, such as space pressed a moment early, would vanish. Pushing them back could change their order relative to events that arrive meanwhile. `SDL_GetKeyState` removes nothing, but it misses a key tapped and released between two looks, and it bypasses the input rule. `SDL_PeepEvents` with `SDL_PEEKEVENT` and `SDL_KEYEVENTMASK` copies the waiting key events and leaves the queue as it is.

Suppose the first look happens at tick 1000 with one quit key press waiting. Today `SDL_QuitRequested()` gives 0, `seen` stays false, and the loading goes on at this look and at every later one. With the change the count is still 0, but the copied event yields `PlayerAction::quit`, so `seen` becomes true and the loading stops. `play` then takes its existing `pictures.stopped` branch, which calls `shut_down` and returns 0. If the waiting key is space instead, presumably no quit under the rule, `seen` is false before and after, and the event is still queued for the show.

The order of the two questions matters. `SDL_QuitRequested` pumps the events and `SDL_PeepEvents` does not, so the key check has to come second to see fresh input. Keeping the first question also means that a quit event is found however many key events are waiting. The copy has room for 128 events, which I believe is the size of the library's own queue, though that should be checked against the version in use. `SDL_PeepEvents` returns -1 on an error, so the count is clamped to 0 before it is used as a range.

The same waiting key event may be passed to `player_action` at several looks, and again when the show starts. That is harmless only if the rule keeps no state between calls. Its plain arguments suggest so, but it is worth confirming. The 10 ms limit and the latch in `seen` stay, so the extra work per look is one copy and a short scan, and nothing is scanned once a quit has been seen.

A test should queue a quit key press before the pictures are taken, then check that the process ends with status 0 and that no frame is drawn. A second case should queue space in the same place and check that the show starts and receives it. The sync test should still quit, toggle full screen and step the delay on the same keys.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +82,37 @@
   return requested->samples * requested->channels * 2;
 }
 
-// A quit requested while the show is starting (SIGINT and SIGTERM arrive as
-// a quit event, as does closing the window). Asked now and then during the
-// pictures' loading; the events are looked at, not taken, at most every 10 ms.
+// What an event asks by the player's input rule (an event that is not a
+// key's goes to the rule without a key).
+PlayerAction action_of_event(const SDL_Event& event) {
+  const bool key_event = event.type == SDL_KEYUP || event.type == SDL_KEYDOWN;
+  return player_action(event.type, key_event ? event.key.keysym.sym : 0, key_event ? event.key.keysym.mod : 0);
+}
+
+// Whether a key event waiting in the queue asks to quit. The events are
+// copied, not taken: the other keys are the show's, once it starts. The
+// queue is looked at as it stands (pump the events first).
+bool quit_key_waiting() {
+  std::array<SDL_Event, 128> events{};
+  const int found =
+      SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT, SDL_KEYEVENTMASK);
+  return std::any_of(events.begin(), events.begin() + std::max(found, 0), [](const SDL_Event& event) {
+    return action_of_event(event) == PlayerAction::quit;
+  });
+}
+
+// A quit requested while the show is starting: a quit event (SIGINT and
+// SIGTERM arrive as one, as does closing the window) or the key that quits
+// the show. Asked now and then during the pictures' loading; the events are
+// looked at, not taken, at most every 10 ms.
 bool quit_requested_while_starting() {
   static uint32_t last_look = 0;
   static bool seen = false;
   const uint32_t now = SDL_GetTicks();
   if (!seen && (last_look == 0 || now - last_look >= 10)) {
     last_look = now;
-    seen = SDL_QuitRequested() > 0;
+    // SDL_QuitRequested pumps the events, so it is asked first.
+    seen = SDL_QuitRequested() > 0 || quit_key_waiting();
   }
   return seen;
 }
@@ -205,9 +227,7 @@
     screen.present(&lines);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      const bool key_event = event.type == SDL_KEYUP || event.type == SDL_KEYDOWN;
-      const PlayerAction action =
-          player_action(event.type, key_event ? event.key.keysym.sym : 0, key_event ? event.key.keysym.mod : 0);
+      const PlayerAction action = action_of_event(event);
       if (action == PlayerAction::quit) quit = true;
       if (action == PlayerAction::full_screen) SDL_WM_ToggleFullScreen(surface);
       delay = Session::stepped_audio_delay(delay, action);
@@ -260,7 +280,8 @@
   // into the surface then.
   ScreenPresenter screen(surface, screen_width, screen_height, !options.reduce_flashing);
 
-  // A quit during the loading stops it; the show then never starts.
+  // A quit during the loading (a quit event or the quit key) stops it; the
+  // show then never starts. Other keys pressed meanwhile wait for the show.
   const PicturesOutcome pictures = startup.take_pictures(quit_requested_while_starting);
   if (pictures.stopped) {
     shut_down(music);
